The dashboard tests check an array that is too short by one figure, but not an empty array or one with too many figures. They also do not check what is written after reading an array. Please cover these cases, including the 64-bit limits, so figures cannot be silently dropped or altered.

The array form has no keys, so its length is the only sign that sender and reader disagree about the record. The present row `[1,2,3,4,5,6]` pins the short side with `invalid length 6`, but no row gives the reader more than seven elements. The write check compares `to_json_text(*r)` with `written`, whose input is an object with small figures. An array that is read and then passed on is therefore unchecked, and so is the written text of `INT64_MIN` and `INT64_MAX`.

The record codec already behaves sensibly here, so I only need to pin it. It reads the seven fields in order and reports a bad or absent one at once. It compares the array's length with the field count only after that, and refuses surplus elements with the text `fewer elements in array`. That order matters for `[1,2,3,4,5,6,null,8]`, which has two faults: the null in seventh place is reported, not the length.

As an example, `[1,2,3,4,5,6,7,8]` is refused today with `invalid length 8, expected fewer elements in array`. If the reader began to ignore the eighth element, the present rows would still pass, whereas the new row would fail. `[]` gives `invalid length 0` with the same expectation text as the six-element row. For writing, `[-1,-9223372036854775808,9223372036854775807,0,0,0,-7]` should come out as an object with the seven keys in field order and every digit kept. A detour through a floating point number would change `INT64_MAX`, and the text comparison would show it.

The refusals fit the existing table, since each is one input and one exact error. The written form needs its own test, because `expect_reading_table` only reads and never writes. I compare against literal text and do not read the output back, because a round trip could hide a renamed key or a change to the array form on writing. I leave out integers below `INT64_MIN`, as their error text depends on how the parser classifies such a number, which would still have to be checked.

@@ -42,6 +42,10 @@
          GetDashboardStatsResponse{-1, INT64_MIN, INT64_MAX, 0, 0, 0, -7}, ""},
         {"[1,2,3,4,5,6]", std::nullopt,
          "invalid length 6, expected struct GetDashboardStatsResponse with 7 elements"},
+        {"[]", std::nullopt, "invalid length 0, expected struct GetDashboardStatsResponse with 7 elements"},
+        // surplus elements are refused, but a bad figure among the first seven is reported before them
+        {"[1,2,3,4,5,6,7,8]", std::nullopt, "invalid length 8, expected fewer elements in array"},
+        {"[1,2,3,4,5,6,null,8]", std::nullopt, "invalid type: null, expected i64"},
         {R"({"total_files_protected":1,"total_original_bytes":2,"total_uploaded_bytes":3,)"
          R"("total_deduplicated_bytes":4,"active_backup_configs":5,"total_backup_jobs":6})",
          std::nullopt, "missing field `total_restore_jobs`"},
@@ -64,5 +68,18 @@
     EXPECT_EQ(to_json_text(*r), written);
 }
 
+// The array form is only a way of reading: it is passed on as an object, and the figures at the
+// limits of i64 keep every digit.
+TEST(GetDashboardStatsResponse, ArrayFormPassedOnAsObject) {
+    constexpr const char* expected =
+        R"({"total_files_protected":-1,"total_original_bytes":-9223372036854775808,)"
+        R"("total_uploaded_bytes":9223372036854775807,"total_deduplicated_bytes":0,)"
+        R"("active_backup_configs":0,"total_backup_jobs":0,"total_restore_jobs":-7})";
+    auto r = from_json_text<GetDashboardStatsResponse>(
+        "[-1,-9223372036854775808,9223372036854775807,0,0,0,-7]");
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(to_json_text(*r), expected);
+}
+
 }  // namespace
 }  // namespace api_types::dashboard
